A standings row shows the place, the name and the gap. The code that shows or hides these texts, sizes them and colours them spells out the same trio each time, and missing texts are skipped in a different way in each. The row's set of texts and the rule for missing ones should be stated once for these operations, so they cannot drift apart. What a row displays must not change.

Three operations treat the row's texts as a group: `ShowTexts` switches their objects on or off, `ChangeTextSize` gives them one size, and `SetPosition` gives them one colour. Each names `positionText`, `playerNameText` and `distanceText` on separate lines. The rule for a missing reference is repeated too, in three forms: `SetShown` and `SetColour` compare with null, while `SetSize` relies on a null pointer failing both casts, which needs a comment to explain. If the row gains a fourth text and one of the lists is forgotten, that text stays visible or keeps the wrong size or colour, and the compiler says nothing.

I want one file-local function template, `ForEachText`, that knows the three references, skips the empty ones and passes each present text to an action. The three operations then state only what they do to a text. `SetColour` has no job left and goes away. `SetSize` takes a reference, because it is now only called with a text that exists, and its comment loses the remark about null. `SetShown` stays, since its null check also suits a single component outside the group.

A loop over an array of `TextGraphic` pointers would be the obvious alternative. I prefer three explicit checks because they read each reference immediately before its text is used, as the present lines do. `SetActive` may run component callbacks, and collecting all pointers beforehand would keep using a pointer even if such a callback had destroyed its text. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs the helper. The `SetText` calls in `SetPosition` remain separate, because each text receives a different string.

Take a row whose `distanceText` is empty and call `ChangeTextSize(true)`, where `LargeFont` is 45. Today `SetSize` runs three times, and the third call gets null and does nothing after two failed casts. With the helper the action runs twice, and the place and the name still end at 45. If `playerNameText` is a plain `Text`, it still receives the integer 45 through the same cast. For `ShowTexts(false)` on a complete row, the three objects are deactivated in the same order as now: place, name, gap. The colour also reaches the texts in that order, after the highlight is set. `positionText` holds a `RichText`, which converts implicitly to the `TextGraphic&` that the lambdas take, so no cast is needed there.

No signature that callers use changes, so the panel's `HidePanel` calls and the checks on `FormatDistance` and `ShortName` are unaffected. A useful test builds one complete row and one without the gap text, then calls `SetPosition` for a local player and for another player. It should pin down that the present texts are active and that they share the expected size and colour, and that the incomplete row causes no crash. A `Text` and a `RichText` in the same row would cover both size setters.

@@ -22,23 +22,26 @@
   if (component != nullptr) component->gameObject()->SetActive(shown);
 }
 
-// Tries both text types, since each has its own size setter; a null pointer fails both casts and
-// is skipped. Plain text takes a whole number, so a fraction is cut off.
-void SetSize(engine::ui::TextGraphic* text, float size) {
-  if (auto* rich = dynamic_cast<engine::ui::RichText*>(text)) rich->SetFontSize(size);
-  if (auto* plain = dynamic_cast<engine::ui::Text*>(text)) plain->SetFontSize(static_cast<int>(size));
+// Tries both text types, since each has its own size setter. Plain text takes a whole number, so a
+// fraction is cut off.
+void SetSize(engine::ui::TextGraphic& text, float size) {
+  if (auto* rich = dynamic_cast<engine::ui::RichText*>(&text)) rich->SetFontSize(size);
+  if (auto* plain = dynamic_cast<engine::ui::Text*>(&text)) plain->SetFontSize(static_cast<int>(size));
 }
 
-void SetColour(engine::ui::TextGraphic* text, const engine::Color& colour) {
-  if (text != nullptr) text->SetColor(colour);
+// Runs `action` on the texts the row has, in the order place, name, gap; a missing one is skipped.
+// Each reference is read just before its turn, as an action may run callbacks of other components.
+template <class Action>
+void ForEachText(PlayerView& row, Action action) {
+  if (auto* place = row.positionText.Get()) action(*place);
+  if (auto* name = row.playerNameText.Get()) action(*name);
+  if (auto* gap = row.distanceText.Get()) action(*gap);
 }
 
 }  // namespace
 
 void PlayerView::ShowTexts(bool shown) {
-  SetShown(positionText.Get(), shown);
-  SetShown(playerNameText.Get(), shown);
-  SetShown(distanceText.Get(), shown);
+  ForEachText(*this, [shown](engine::ui::TextGraphic& text) { text.gameObject()->SetActive(shown); });
 }
 
 void PlayerView::HidePanel() {
@@ -56,9 +59,7 @@
 
 void PlayerView::ChangeTextSize(bool needToChange) {
   const float size = needToChange ? LargeFont : SmallFont;
-  SetSize(positionText.Get(), size);
-  SetSize(playerNameText.Get(), size);
-  SetSize(distanceText.Get(), size);
+  ForEachText(*this, [size](engine::ui::TextGraphic& text) { SetSize(text, size); });
 }
 
 std::string PlayerView::FormatDistance(float distance) {
@@ -91,9 +92,7 @@
     gap->SetText(isPlayer ? std::string() : FormatDistance(distance));
   const engine::Color colour = isPlayer ? playerTextColor : engine::Color::white();
   if (engine::ui::Image* highlight = image.Get()) highlight->SetEnabled(isPlayer);
-  SetColour(positionText.Get(), colour);
-  SetColour(playerNameText.Get(), colour);
-  SetColour(distanceText.Get(), colour);
+  ForEachText(*this, [&colour](engine::ui::TextGraphic& text) { text.SetColor(colour); });
   Name = shortName;
   Id = index;
   View = transform();
